The tunnel settings windows hide a loaded setting that a control cannot show. A spin edit jumps to its nearest limit, or takes a text without a number as 0, and a list goes blank. The operator may then save a different number without knowing it. Show the loaded text beside such a control with the reason, or in the tool tip where the control has no row of its own. Colour the tab title of a page that shows such a control. The hint goes once the user changes the value. What each control shows, saves and reports must stay the same.

A TunnelKeySpin reduces whatever it loads to a number inside its limits. LoadText passes the text through ChoiceNumber with a fallback of 0 and clamps the result, and LoadValue clamps the integer it is given. A TunnelKeyCombo selects the item whose index matches the number, and otherwise calls setCurrentIndex(-1). In all these cases the control displays something other than what it loaded, and nothing in the window says so.

Take a spin with limits 0 and 100 that loads "250". Today loadedValue_ becomes 100, the field reads 100, and 250 appears nowhere. An operator who opens the window to alter something else and then saves stores 100. Under the new lines the field still reads 100, but a label beside it says "Setting: 250", and its tool tip adds that the setting is outside the limits (0 - 100) and is shown as 100.

The list has the opposite difficulty. With five items and the text "7: Press", number is 7, which is not below count(), so the index becomes -1 and the box is blank. storedText_ still holds the text for saving, so nothing is lost, but a blank box looks as if nothing were set. With the note the operator reads "Setting: 7: Press" and learns that the text is kept until another item is chosen.

I do not want to change the clamping or the blank choice. Saving the nearest limit from a spin and the untouched text from a list is the documented contract of these controls, and the windows rely on it. Widening a spin's range or adding a foreign item to a list would change what is saved, and in the list it would also shift what an index means. The missing piece is information, so the change only adds a display.

The class declarations have to stay as they are, so the note cannot live in new members. Dynamic properties on the control fit well, because the row helper already marks its rows with the TunnelSetupRow property. Two properties hold the loaded text and the reason. Because they belong to the control, a note set before the control is put in a row can still be placed when TunnelSetupRow runs.

For the display I prefer a label in the row to the placeholder text of QComboBox. A placeholder would serve only the lists, and it also influences whether Qt selects the first item when an empty box is filled, which is exactly what SetItems does. The label is created on the first misfit, right after the control, so a window whose settings all fit has the same widgets as today. The text is cut to a width of 160 pixels, since a long text would stretch the window, and the tool tip carries it whole.

Some keyed controls have no row; pHBox in the status form, for instance, is created directly on a top panel. For those the note goes into the control's own tool tip. A window may have set a tool tip there itself, so I remember it and put it back when the note goes. If the window has replaced the tip in the meantime, the current tip no longer equals mine and I leave it alone.

These windows spread their controls over tabs, so a label on a page that is not open would go unseen. The tab title is therefore coloured while its page has a noted control that is not hidden. ShowTunnelSetupRow has to take part, because hiding a row takes its note out of view, and the title should follow. It refreshes the title only for a control that has a note, so ordinary showing and hiding never touches the tab bar.

The wording needs care. Load hands LoadText the default when the key is missing, and LoadText cannot tell a default from a stored text. A note that said "Stored" could therefore be false, so it says "Setting", which is true of both. An empty text gets no note at all, because there is nothing to tell the user.

Spins loaded as text are the exception among the spins. When asText_ is set, LoadText puts the loaded text in the line edit, and textFromValue keeps returning it while the value is untouched. The setting is already in view, so both load functions pass an empty text for such a spin, which also clears any earlier note.

A note must disappear when it stops being true. For the spin, the existing valueChanged handler already separates user changes from loading through loading_, so that is where the note is cleared. The list gets a handler on currentIndexChanged that decides again from the current index. LoadText and SetItems block signals, so each of them decides explicitly afterwards. After SetItems with a non-empty list Qt has selected the first item and the note goes; with an empty list the loaded text is still what would be saved, and the note stays.

One limit remains with the spin. If the user saves without touching the field, the note still names the old setting until the control is loaded again, because the control is not told about the save. That is acceptable, since a load decides the note afresh each time and the windows probably load again when they are next opened. Setting the same number that is already shown does not emit valueChanged either, so the note stays in that case too.

Cost is not a concern. Setting a note returns at once when neither the text nor the reason differs, so a window full of fitting values never searches a page for noted controls. The search runs only when a note appears, changes or goes, or when a noted control is shown, hidden or placed in a row. The loaded text comes from a settings file and may contain markup characters, so the label uses plain text and the tool tip escapes it.

A test should load "250" into a 0 to 100 spin inside a row and check value 100, SaveText "100", Edited false and a visible label that contains 250. After setValue(40) the label should be hidden. It should load "7: Press" into a five-item list and check that Number still gives 7, that SaveText still gives the text, and that choosing an item hides the note. It should also cover a spin loaded as text, which gets no note, a control without a row whose own tool tip comes back, and a tab title that loses its colour when the row is hidden.

@@ -4,16 +4,23 @@
  * each control can show the default its reader uses. The spin, check and list controls each load
  * one key from an IniSectionValues, remember what was stored, and give back the text to save.
  * TunnelKeyWriter collects these key and value pairs, and Commit writes them to varfil in order.
+ * A spin or list that cannot show the text it loaded carries a note with that text: a label in its
+ * row, or its tool tip when it has no row, and the title of its tab is coloured.
  * The enable and connect helpers reach every keyed control through findChildren.
  */
 #include "tunnel/tunnel_setup_support.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -124,6 +131,142 @@
   return TextToInt(head.trimmed(), &value) ? value : fallback;
 }
 
+// --------------------------------------------------------------------------- notes
+
+namespace {
+
+// The note of a control is kept in two of its properties, so that it can be placed again when the
+// control moves into a row: the text that was loaded, and why the control does not show it. An
+// empty text means that there is no note.
+constexpr char kNoteText[] = "TunnelNoteText";
+constexpr char kNoteReason[] = "TunnelNoteReason";
+// For a control without a row: the tool tip made from the note, and the one it replaced.
+constexpr char kNoteTip[] = "TunnelNoteTip";
+constexpr char kNoteOwnTip[] = "TunnelNoteOwnTip";
+
+// The widest note in a row, in pixels; the tool tip of the note has the whole text.
+constexpr int kNoteWidth = 160;
+constexpr Qt::GlobalColor kNoteColour = Qt::darkRed;
+
+// The row TunnelSetupRow made for a control; nullptr when its parent is anything else.
+QWidget* SetupRowOf(const QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  return parent && parent->property("TunnelSetupRow").toBool() ? parent : nullptr;
+}
+
+bool HasNote(const QWidget* control) { return !control->property(kNoteText).toString().isEmpty(); }
+
+// Colours the title of the tab the control lies on while a control of that page that is not hidden
+// has a note, and gives the title its normal colour back otherwise. Tabs within tabs are each
+// treated so.
+void MarkSetupTab(QWidget* control) {
+  for (QWidget* page = control; page && page->parentWidget(); page = page->parentWidget()) {
+    // The parent of a page is the inner stack of the tab widget, whose parent is the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) continue;
+    bool marked = false;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+      if (!HasNote(w)) continue;
+      const QWidget* row = SetupRowOf(w);
+      if (!(row ? row : w)->isHidden()) marked = true;
+    }
+    tabs->tabBar()->setTabTextColor(index, marked ? QColor(kNoteColour) : QColor());
+  }
+}
+
+// Shows the caption right after the control in its row; an empty caption hides the label. The label
+// is made at the first note, so a row whose control fits its setting has none.
+void ShowRowNote(QWidget* row, const QWidget* control, const QString& caption, const QString& tip) {
+  const QString name = control->objectName() + QStringLiteral("Note");
+  auto* note = row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    if (caption.isEmpty() || !line) return;
+    note = new QLabel(row);
+    note->setObjectName(name);
+    // The text comes from a settings file and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(kNoteColour));
+    note->setPalette(palette);
+    line->insertWidget(line->indexOf(control) + 1, note);
+  }
+  note->setText(note->fontMetrics().elidedText(caption, Qt::ElideRight, kNoteWidth));
+  note->setToolTip(tip);
+  note->setVisible(!caption.isEmpty());
+}
+
+// Brings the display in line with the note properties of the control.
+void PlaceNote(QWidget* control) {
+  QString caption, tip;
+  if (HasNote(control)) {
+    // "Setting" and not "Stored": the loaded text may be the default of a key that is not stored.
+    caption = TranslateText(QStringLiteral("Setting")) + QStringLiteral(": ") + control->property(kNoteText).toString();
+    const QString reason = control->property(kNoteReason).toString();
+    tip = QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("<br>") + reason.toHtmlEscaped() +
+          QStringLiteral("</qt>");
+  }
+  // The control gets its own tool tip back, unless the window has set another one since.
+  const QString oldTip = control->property(kNoteTip).toString();
+  if (!oldTip.isEmpty() && control->toolTip() == oldTip)
+    control->setToolTip(control->property(kNoteOwnTip).toString());
+  control->setProperty(kNoteTip, QVariant());
+
+  if (QWidget* row = SetupRowOf(control)) {
+    ShowRowNote(row, control, caption, tip);
+  } else if (!tip.isEmpty()) {
+    control->setProperty(kNoteOwnTip, control->toolTip());
+    control->setProperty(kNoteTip, tip);
+    control->setToolTip(tip);
+  }
+  MarkSetupTab(control);
+}
+
+void SetNote(QWidget* control, const QString& text, const QString& reason) {
+  // Most loads leave a control without a note as it was, and then nothing has to be placed.
+  if (control->property(kNoteText).toString() == text && control->property(kNoteReason).toString() == reason) return;
+  control->setProperty(kNoteText, text);
+  control->setProperty(kNoteReason, reason);
+  PlaceNote(control);
+}
+
+void ClearNote(QWidget* control) { SetNote(control, QString(), QString()); }
+
+// Called once the spin shows its value: notes a loaded text that has no number or whose number is
+// not the one shown. An empty text never gets a note.
+void NoteSpinMisfit(QSpinBox* spin, const QString& loaded) {
+  // Only a text without a number gives back whichever fallback it is offered.
+  const bool isNumber = ChoiceNumber(loaded, 0) == ChoiceNumber(loaded, 1);
+  if (loaded.trimmed().isEmpty() || (isNumber && ChoiceNumber(loaded, 0) == spin->value())) {
+    ClearNote(spin);
+    return;
+  }
+  QString reason;
+  if (isNumber)
+    reason = TranslateText(QStringLiteral("The setting is outside the limits")) + QStringLiteral(" (") +
+             QString::number(spin->minimum()) + QStringLiteral(" - ") + QString::number(spin->maximum()) +
+             QStringLiteral(")");
+  else
+    reason = TranslateText(QStringLiteral("The setting cannot be read as a whole number"));
+  reason += QStringLiteral(". ") + TranslateText(QStringLiteral("Shown as")) + QStringLiteral(": ") +
+            QString::number(spin->value());
+  SetNote(spin, loaded, reason);
+}
+
+// Notes a loaded text while the list has no item chosen, which is also when that text is saved.
+void NoteComboMisfit(QComboBox* combo, const QString& loaded) {
+  if (combo->currentIndex() >= 0 || loaded.trimmed().isEmpty()) {
+    ClearNote(combo);
+    return;
+  }
+  SetNote(combo, loaded,
+          TranslateText(QStringLiteral("The setting is not in the list")) + QStringLiteral(". ") +
+              TranslateText(QStringLiteral("It is kept until another item is chosen")));
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------- spin
 
 TunnelKeySpin::TunnelKeySpin(QWidget* parent, const char* name, const char* key, int minimum, int maximum,
@@ -134,7 +277,10 @@
   // Changes made while loading_ is set come from LoadText or LoadValue rather than the user, so
   // they leave edited_ false.
   connect(this, &QSpinBox::valueChanged, this, [this] {
-    if (!loading_) edited_ = true;
+    if (loading_) return;
+    edited_ = true;
+    // From here on the value is the user's own, so the loaded one no longer matters.
+    ClearNote(this);
   });
 }
 
@@ -152,6 +298,8 @@
   setValue(loadedValue_);
   // The stored text stays in view as it is until the value is changed.
   if (asText_) lineEdit()->setText(stored_);
+  // A spin loaded as text has the setting in view already and needs no note.
+  NoteSpinMisfit(this, asText_ ? QString() : stored_);
   loading_ = false;
 }
 
@@ -169,6 +317,7 @@
   stored_ = QString::number(value);
   loadedValue_ = std::clamp(value, minimum(), maximum());
   setValue(loadedValue_);
+  NoteSpinMisfit(this, asText_ ? QString() : stored_);
   loading_ = false;
 }
 
@@ -204,6 +353,9 @@
     : QComboBox(parent), key_(QLatin1String(key)), stored_(stored) {
   setObjectName(QLatin1String(name));
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Choosing an item ends the note. LoadText and SetItems block this signal and see to the note
+  // themselves.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { NoteComboMisfit(this, storedText_); });
 }
 
 void TunnelKeyCombo::Load(const IniSectionValues& values, const QString& defaultValue) {
@@ -218,6 +370,7 @@
   // and storedText_ is kept for saving.
   setCurrentIndex(number >= 0 && number < count() ? number : -1);
   blockSignals(blocked);
+  NoteComboMisfit(this, storedText_);
 }
 
 void TunnelKeyCombo::SetItems(const QStringList& items) {
@@ -225,6 +378,9 @@
   clear();
   addItems(items);
   blockSignals(blocked);
+  // Filling the empty list chooses its first item, which ends a note; without items the loaded text
+  // is still the one to save, and the note stays.
+  NoteComboMisfit(this, storedText_);
 }
 
 int TunnelKeyCombo::Number() const {
@@ -256,18 +412,19 @@
   line->addWidget(control);
   line->addStretch(1);
   layout->addWidget(row);
+  // A control loaded before it got its row has its note in the tool tip; it moves into the row.
+  if (HasNote(control)) PlaceNote(control);
   if (label) *label = text;
   return row;
 }
 
 void ShowTunnelSetupRow(QWidget* control, bool on) {
-  QWidget* parent = control->parentWidget();
-  // The property separates a row made by TunnelSetupRow from any other parent, which must not be
-  // hidden along with the control.
-  if (parent && parent->property("TunnelSetupRow").toBool())
-    parent->setVisible(on);
-  else
-    control->setVisible(on);
+  // Only a row made by TunnelSetupRow goes with its control; any other parent must not be hidden
+  // along with it.
+  QWidget* row = SetupRowOf(control);
+  (row ? row : control)->setVisible(on);
+  // The tab title tells of notes that are not hidden, so it follows a noted control.
+  if (HasNote(control)) MarkSetupTab(control);
 }
 
 QVBoxLayout* TunnelSetupPage(QWidget* page) {
